Packing a piece for the archive and reading back record headers both do memory work that has nothing to do with miniSEED. PackRecords duplicates the whole run of samples before libmseed sees it, and for samples stored at a fixed width it repeatedly reallocates the result as records arrive. ReadRecordSpan builds a temporary 512-byte string for each record it looks at. With long traces and many records this costs time and peak memory. Please cut this overhead on both paths. The packed bytes, the chosen encodings and the reported spans must stay exactly as they are, and the trace must remain unmodified.

PackRecords declares three vectors and, depending on t.kind, fills one of them with the samples of the piece before pointing msr->datasamples at it. The comment above the vectors already says that libmseed reads the samples and never writes them, so the copy protects the trace against something that does not happen. It exists mainly because the trace is const and datasamples takes a non-const pointer. Archive traces are probably long, so this means one large allocation and one full pass over the samples for every piece.

The other cost is in the result. Each finished record is appended to out, which starts without reserved space, so the string grows step by step and moves what it already holds each time. For floats, doubles and plain 32-bit integers this is avoidable, because every sample has a known width and the final size follows from the count. Steim-2 is different: its size depends on the differences between neighbouring samples.

My solution is to point datasamples straight into the trace's own vector at piece.first. The const_cast this needs goes into one small helper, SamplesFrom, with the reason next to it, instead of being repeated in three cases. A cast is sound as long as nobody writes through the pointer, and that is the property the existing comment states. FitsSteim2 already takes a const pointer and a count, so it can read the trace directly too. It still sees the same range, so the choice between DE_STEIM2 and DE_INT32 does not change.

For the reservation, a 512-byte record holds a 48-byte header plus blockettes 1000 and 1001 of 8 bytes each, which leaves 448 bytes for samples. That is 112 values of 4 bytes or 56 values of 8 bytes. I round the number of records up, since the last one may be partly filled. If libmseed ever laid out a record differently, the string would merely grow or keep some spare capacity, so the estimate cannot affect the contents. For Steim-2 I reserve nothing: a worst-case figure could leave the returned string holding several times the memory it needs.

Take a piece of 1,000,000 floats. At present, floats.assign copies 4,000,000 bytes, and out then grows through a series of reallocations. With the new code no samples are copied, and out reserves 8,929 records, or 4,571,648 bytes, once. At the small end, 112 floats reserve 512 bytes and 113 floats reserve 1,024. For the integers 0 and 600,000,000, FitsSteim2 still returns false, so the encoding is still DE_INT32 and one record is reserved.

ReadRecordSpan has a smaller cost that repeats. The day-file code calls it on individual records, and each call creates a 512-byte std::string, which is too long for the small-string buffer and therefore goes to the heap. I still want a copy, because msr_parse takes a writable buffer and the record arrives as a string_view. A local char array of kMiniSeedRecordBytes serves the same purpose without an allocation. The size check before it guarantees that there are 512 bytes to copy.

Alignment is the one detail that differs. A heap block is suitably aligned for any basic type, while a plain char array has no such guarantee, and libmseed probably reads header fields through struct pointers. I therefore align the array to 8 bytes. Its lifetime matches that of the string it replaces, since both belong to the same function scope. For a 512-byte record, msr_parse receives the same bytes and the same length arguments as before, so the parse result is the same.

Tests should pin down that nothing observable moves. A piece with a non-zero first should pack to the same bytes as a separate trace holding only those samples, for each of the three kinds, and the trace should compare equal before and after. Float pieces of 112 and 113 samples are useful around the record boundary, as are integers on both sides of the Steim-2 limit. For ReadRecordSpan, a view starting at an odd offset inside a larger buffer should give the same span as the record on its own. The header comment that mentions a copy of the samples also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Packs a run of trace samples into 512-byte miniSEED records with libmseed, and reads back the
  * header of one such record. PackRecords fills an MSRecord with the stream codes, start time, rate
- * and blockette 1001, points it at a copy of the samples and gathers every packed record into one
+ * and blockette 1001, points it at the trace's samples and gathers every packed record into one
  * string. Any shortfall in packing yields an empty string instead of part of the data.
  * ReadRecordSpan parses one record to report its start, sample count, rate and source name.
  */
@@ -31,6 +31,21 @@
     if (d > kLargest || d < -kLargest - 1) return false;
   }
   return true;
+}
+
+// The samples from `first` on, as the untyped pointer an MSRecord takes. libmseed reads the samples
+// and never writes them, so the trace stays constant without a copy.
+template <typename T>
+void* SamplesFrom(const std::vector<T>& samples, size_t first) {
+  return const_cast<T*>(samples.data() + first);
+}
+
+// The size of the whole records that hold `count` samples of `width` bytes each. The samples of a
+// record follow its 48-byte header and the blockettes 1000 and 1001 of 8 bytes each.
+size_t FixedWidthBytes(size_t count, size_t width) {
+  constexpr size_t kDataBytes = kMiniSeedRecordBytes - 64;
+  const size_t perRecord = kDataBytes / width;
+  return (count + perRecord - 1) / perRecord * kMiniSeedRecordBytes;
 }
 
 // At most size - 1 characters are copied and the field is always terminated, so longer codes are
@@ -75,27 +90,24 @@
     msr_free(&msr);
     return out;
   }
-  // libmseed reads the samples and never writes them; the copy keeps the
-  // trace constant.
-  std::vector<int32_t> ints;
-  std::vector<float> floats;
-  std::vector<double> doubles;
+  // Samples of a fixed width tell the size of the output in advance; that of Steim-2 depends on the
+  // data, so there the string grows as records come.
   switch (t.kind) {
     case SampleKind::kInt32:
-      ints.assign(t.ints.begin() + piece.first, t.ints.begin() + piece.first + piece.count);
-      msr->datasamples = ints.data();
+      msr->datasamples = SamplesFrom(t.ints, piece.first);
       msr->sampletype = 'i';
-      msr->encoding = FitsSteim2(ints.data(), ints.size()) ? DE_STEIM2 : DE_INT32;
+      msr->encoding = FitsSteim2(t.ints.data() + piece.first, piece.count) ? DE_STEIM2 : DE_INT32;
+      if (msr->encoding == DE_INT32) out.reserve(FixedWidthBytes(piece.count, sizeof(int32_t)));
       break;
     case SampleKind::kFloat32:
-      floats.assign(t.floats.begin() + piece.first, t.floats.begin() + piece.first + piece.count);
-      msr->datasamples = floats.data();
+      out.reserve(FixedWidthBytes(piece.count, sizeof(float)));
+      msr->datasamples = SamplesFrom(t.floats, piece.first);
       msr->sampletype = 'f';
       msr->encoding = DE_FLOAT32;
       break;
     case SampleKind::kFloat64:
-      doubles.assign(t.doubles.begin() + piece.first, t.doubles.begin() + piece.first + piece.count);
-      msr->datasamples = doubles.data();
+      out.reserve(FixedWidthBytes(piece.count, sizeof(double)));
+      msr->datasamples = SamplesFrom(t.doubles, piece.first);
       msr->sampletype = 'd';
       msr->encoding = DE_FLOAT64;
       break;
@@ -117,11 +129,13 @@
 std::optional<RecordSpan> ReadRecordSpan(std::string_view record) {
   if (record.size() < static_cast<size_t>(kMiniSeedRecordBytes)) return std::nullopt;
   // Only the first 512 bytes are parsed, and they are copied because msr_parse takes a writable
-  // buffer.
-  std::string copy(record.substr(0, kMiniSeedRecordBytes));
+  // buffer. The copy is on the stack to spare an allocation per record, and aligned for the header
+  // fields.
+  alignas(8) char copy[kMiniSeedRecordBytes];
+  std::memcpy(copy, record.data(), sizeof copy);
   MSRecord* msr = nullptr;
   // The record length is fixed at 512, and any parse error gives no span.
-  if (msr_parse(copy.data(), kMiniSeedRecordBytes, &msr, kMiniSeedRecordBytes, 0, 0) != MS_NOERROR || !msr) {
+  if (msr_parse(copy, kMiniSeedRecordBytes, &msr, kMiniSeedRecordBytes, 0, 0) != MS_NOERROR || !msr) {
     if (msr) msr_free(&msr);
     return std::nullopt;
   }
